The GalaxyNG move checker tests judge a move by its finding texts alone. An order that gives no finding therefore doesn't show whether the checker followed the orders above it correctly or simply never asked. Please also test the checker's own line-by-line answers: whether a group or fleet is at a planet, already flying by the report, or sent off by an earlier order; what MAX means at a line; and which fleet, design, planet, group and ship count an order's words name. Standard Galaxy needs a few such checks too. The existing cases must keep their expectations.

Today the helper `Check` builds a turn, puts the header line before the orders and `#END` after them, and hands back what `CheckRawMove` returns. That is a list of texts and nothing more. The turn is a local variable and is gone when the function returns, so a test that uses `Check` can't ask the checker how it understood a line.

The `Case` records share this limit. Each holds some orders, a verdict and the expected findings, and its comment says that the last order is judged while the others come before it. An order expected to give no finding is therefore weak evidence. The list is empty when the checker tracked the orders above correctly, and just as empty when it lost track and the rule for this order never looked.

From the rest of the program I know that `MoveCheckContext` declares these answers as public functions. `GroupOrFleetInHyperspace`, `SentBefore`, `OwnGroupAt` and `CountWord` all take a line number, and so do some of the look-ups of planets, fleets and ship types. The check rules are probably built on them, so a wrong answer there could surface later as a wrong or missing finding, far from its cause.

I considered adding more `Case` rows instead. That would mean predicting exact message texts for more combinations of orders, and it would still say nothing about orders that pass silently. Asking the context directly gives yes-or-no answers and object identities, and a failure names the line where the checker went wrong. The existing tables stay as they are, because they pin the texts the player reads, which the new checks don't cover.

The context takes the turn by reference and can't be copied, so the turn has to live at least as long as the context. I therefore want a small struct, `CheckedMove`, that owns the turn, the raw lines and the context, declared in that order. Members are initialised in declaration order, so the turn and lines are ready when the context is constructed. `Check` and `CheckedMove` should wrap the orders in the same way, so that wrapping moves into `MoveOf`, and `Check` still passes the same lines to `CheckRawMove`.

For movements I want a table in which every order carries its expected state, not just the last one. Three states are enough. `Stays` means neither in hyperspace nor sent off by a line above, `OnItsWay` means in hyperspace by the report only, and `SentAbove` means in hyperspace because of an earlier order. Two booleans per row would allow a fourth combination that makes no sense here, and they would be harder to read.

The difference between the last two states matters for recalls. A group the report shows in flight can be turned back, while one that only leaves this turn is still at its planet when the turn runs. `FollowSteps` therefore compares both `GroupOrFleetInHyperspace` and `SentBefore` at each line. It also compares the text of the line with the order, which guards against an off-by-one between the table and the checker's numbering, since the header is line 0 and the first order is line 1.

Take the orders `S 2 Mars` and `B 2 2`. With the present helper a test gets only the list of findings, which is probably empty, because ships may break off a group on its way. With the new table, line 1 must answer false to both questions, since an order doesn't count as being above itself. Line 2 must answer true to both. The silent result becomes a positive statement about group 2.

A longer example is `S 3 Mars 2`, `G 3`, `S 3 Mars`, `G 3`. The first send takes two ships and leaves the group behind, so the first `G 3` expects `Stays`. The second send has no count and takes the rest, so the last `G 3` expects `SentAbove`. The same order text has two different answers within one move, which shows that the line decides. The fleet rows do the same for a group that leaves a fleet just before the fleet is sent, and for fleet names in mixed letter case.

`MAX` needs its own test, because its meaning changes inside a move. At the first line it must be group 12, the highest group of the test turn. Once `B 1 3` has split ships off, the highest number is no longer known and `OwnGroupAt` must give null. The word is still accepted as a group word at both lines, and `GroupOfLine`, which looks for a plain number, gives null even at the first one.

Names have a similar dependence on position. A fleet made by `D FLEET Delta` at line 1 must not exist before line 1, but must exist before line 2, in any letter case. The same holds for a design one line further down. For planets I check an own, an uninhabited and a foreign one, plus `#5` and `#6`. The turn has five planets, one of them called 24, so number 5 can belong to a planet the report gives only by name, while 6 can't.

`CountWord` deserves a table of its own because the position of the count depends on the order. `L 2 COL 10 AMOUNT 3` has its count in word 4, the text `10`, while `L 2 COL AMOUNT 3` has none and must give 0, so that the keyword is never read as a count. `B 1 3` uses word 3 and `B 4 FLEET 1` uses word 4. `S 3 Mars` still gives position 4, where the word is empty, and the table records that as well. When the position is 0 the test reads no word at all.

The group look-ups need a number that belongs to no group, and 8 is free in this turn, so I want the comment on the turn to say so. `U 8` must count as a number without naming a group. Group 9 is at Kronos, which makes it the case for a planet the player doesn't own. I also check the order lines and their grouping by command letter, including that header and end line are left out, because the other tables rely on this numbering.

Standard Galaxy has to stay different, and its table of findings only hints at that. The context there should judge by the report, so group 3 is still at its planet after `S 3 Mars`, group 4 after its fleet is sent, and `MAX` resolves to no group, while group 10 remains in hyperspace. I leave `SentBefore` out for that game, because whether it has a meaning there still has to be checked. The checks I rely on follow from the declared behaviour of the context, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Order lines with the GalaxyNG server's verdict on them, against one turn of
 // a GalaxyNG game: every line the server refuses gives an error, every line it
-// takes gives none (a warning where the server warns).
+// takes gives none (a warning where the server warns). Beside the verdicts, the
+// answers that the check's context gives line by line: where the orders above
+// leave a group or fleet, and what the words of an order name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 //    7: 2 Freighters at Earth with COL      9: 2 Scouts at Kronos
 //   10: a Scout on its way to Mars         11: 2 Cruisers on their way, fleet Gamma
 //   12: a Scout on its way (the highest group)
+// No group has the number 8.
 TurnData Turn(int32_t GameType) {
   TurnData t;
   t.GameType = GameType;
@@ -84,13 +87,27 @@
   return t;
 }
 
-Lines Check(int32_t GameType, const Lines& orders) {
-  TurnData t = Turn(GameType);
+// The whole move: the header is line 0, the orders follow from line 1 on.
+Lines MoveOf(const Lines& orders) {
   Lines lines = {"#GALAXY Game Terrans secret"};
   lines.insert(lines.end(), orders.begin(), orders.end());
   lines.push_back("#END");
-  return CheckRawMove(t, lines, false);
-}
+  return lines;
+}
+
+Lines Check(int32_t GameType, const Lines& orders) {
+  TurnData t = Turn(GameType);
+  return CheckRawMove(t, MoveOf(orders), false);
+}
+
+// A move under check, kept with the turn that its context refers to.
+struct CheckedMove {
+  CheckedMove(int32_t GameType, const Lines& orders)
+      : turn(Turn(GameType)), lines(MoveOf(orders)), context(turn, lines, false) {}
+  TurnData turn;
+  Lines lines;
+  MoveCheckContext context;
+};
 
 enum class Server { Refuses, Warns, Takes };
 
@@ -98,6 +115,18 @@
   Lines orders;  // the last one is judged, the others come before it
   Server verdict;
   Lines findings;
+};
+
+// Where the group or fleet that an order names is when the check comes to it.
+enum class Where {
+  Stays,      // not in hyperspace
+  OnItsWay,   // in hyperspace by the report
+  SentAbove,  // sent off by an order above
+};
+
+struct Step {
+  std::string order;
+  Where where;
 };
 
 bool IsWarning(const std::string& finding) { return finding.rfind("Warning", 0) == 0; }
@@ -121,6 +150,20 @@
 
 const char* const kInHyperspace = "Group/fleet is in hyperspace.";
 const char* const kTooLong = "Name is too long.";
+
+// One GalaxyNG move of these orders, every one of them judged at its own line.
+void FollowSteps(const std::vector<Step>& steps) {
+  Lines orders;
+  for (const Step& s : steps) orders.push_back(s.order);
+  const CheckedMove move(GameTypeNG, orders);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const int line = static_cast<int>(k) + 1;
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + steps[k].order);
+    EXPECT_EQ(move.context.Line(line), steps[k].order);
+    EXPECT_EQ(move.context.GroupOrFleetInHyperspace(line), steps[k].where != Where::Stays);
+    EXPECT_EQ(move.context.SentBefore(line), steps[k].where == Where::SentAbove);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +215,47 @@
       {{"B 6 0"}, Server::Warns, {Warning("B 6 0", "A ship count of 0 does nothing.")}},
       {{"U 7 0"}, Server::Warns, {Warning("U 7 0", "A ship count of 0 does nothing.")}},
   });
+}
+
+TEST(MoveCheckerServer, EveryLineSeesTheMovementsAboveIt) {
+  // A count leaves the group behind, no count or one below 1 sends it all.
+  FollowSteps({{"S 3 Mars 2", Where::Stays},
+               {"G 3", Where::Stays},
+               {"S 3 Mars", Where::Stays},
+               {"G 3", Where::SentAbove}});
+  FollowSteps({{"S 3 Mars -2", Where::Stays}, {"U 3", Where::SentAbove}});
+  FollowSteps({{"S 2 Mars", Where::Stays}, {"B 2 2", Where::SentAbove}});
+  // A fleet takes along the groups that are in it when it leaves.
+  FollowSteps({{"D FLEET Delta", Where::Stays},
+               {"J 1 Delta", Where::Stays},
+               {"J 3 delta", Where::Stays},
+               {"S DELTA Mars", Where::Stays},
+               {"G 1", Where::SentAbove},
+               {"G 3", Where::SentAbove},
+               {"G 6", Where::Stays},
+               {"E Delta", Where::SentAbove}});
+  FollowSteps({{"J Beta Alpha", Where::Stays},
+               {"B 4 FLEET", Where::Stays},
+               {"S Alpha Mars", Where::Stays},
+               {"G 4", Where::Stays},
+               {"G 5", Where::SentAbove}});
+  // Ships on their way by the report were not sent off by this move.
+  FollowSteps({{"H 10", Where::OnItsWay},
+               {"H Gamma", Where::OnItsWay},
+               {"G 11", Where::OnItsWay},
+               {"S 3 Mars", Where::Stays},
+               {"H 3", Where::SentAbove}});
+}
+
+TEST(MoveCheckerServer, MaxNamesTheHighestGroupUntilASplit) {
+  const CheckedMove move(GameTypeNG, {"J MAX Alpha", "J 1 Alpha", "B 1 3", "J MAX Beta"});
+  const MoveCheckContext& c = move.context;
+  ASSERT_NE(c.OwnGroupAt(1), nullptr);
+  EXPECT_EQ(c.OwnGroupAt(1)->number, 12);
+  EXPECT_EQ(c.OwnGroupAt(4), nullptr);
+  EXPECT_TRUE(c.IsGroupNumberOrMax(1));
+  EXPECT_TRUE(c.IsGroupNumberOrMax(4));
+  EXPECT_EQ(c.GroupOfLine(1), nullptr);  // no group's own number
 }
 
 TEST(MoveCheckerServer, NamesDesignsAndPlanets) {
@@ -220,6 +304,35 @@
   });
 }
 
+TEST(MoveCheckerServer, NewNamesExistFromTheLineBelow) {
+  const CheckedMove move(GameTypeNG, {"D FLEET Delta", "D Heavy 1 1 1 0 0", "J 1 delta", "P Mars Heavy"});
+  const MoveCheckContext& c = move.context;
+  EXPECT_FALSE(c.FleetExistsBefore("Delta", 1));
+  EXPECT_TRUE(c.FleetExistsBefore("Delta", 2));
+  EXPECT_TRUE(c.FleetExistsBefore("DELTA", 3));
+  EXPECT_TRUE(c.FleetExists(3, 3));
+  EXPECT_FALSE(c.ShipTypeExistsBefore("Heavy", 2));
+  EXPECT_TRUE(c.ShipTypeExistsBefore("Heavy", 3));
+  EXPECT_TRUE(c.ShipTypeExistsBefore("heavy", 4));
+  EXPECT_FALSE(c.FleetExists("Heavy"));
+  EXPECT_FALSE(c.ShipTypeExists("Delta"));
+}
+
+TEST(MoveCheckerServer, PlanetsThatTheWordsName) {
+  const CheckedMove move(GameTypeNG, {"S 3 Mars", "S 3 24", "S 3 Kronos", "S 3 #5", "S 3 #6", "P #5 DRIVE"});
+  const MoveCheckContext& c = move.context;
+  EXPECT_EQ(c.PlanetKind(1, 3), KindOwn);
+  EXPECT_EQ(c.PlanetKind(2, 3), KindUninhabited);
+  EXPECT_EQ(c.PlanetKind(3, 3), KindForRaceIndex(1));
+  EXPECT_TRUE(c.IsOwnPlanet(1, 3));
+  EXPECT_FALSE(c.IsOwnPlanet(2, 3));
+  EXPECT_FALSE(c.IsOwnPlanet(3, 3));
+  // The number of a planet that the report names only by name may be an own one's.
+  EXPECT_TRUE(c.PlanetExists(4, 3));
+  EXPECT_TRUE(c.IsOwnPlanet(6, 2));
+  EXPECT_FALSE(c.PlanetExists(5, 3));
+}
+
 TEST(MoveCheckerServer, CargoRoutesUpgradesAndOtherOrders) {
   const char* const noCargo = "   Not enough cargo of that type at planet for this amount.";
   RunCases(GameTypeNG, {
@@ -244,6 +357,48 @@
   });
 }
 
+TEST(MoveCheckerServer, WhereAnOrderHoldsItsShipCount) {
+  const struct {
+    std::string order;
+    int word;  // 0: the order has no place for a count
+    std::string count;
+  } cases[] = {
+      {"G 1 5", 3, "5"},
+      {"U 7 1", 3, "1"},
+      {"S 3 Mars 2", 4, "2"},
+      {"S 3 Mars", 4, ""},
+      {"J 1 Alpha 3", 4, "3"},
+      {"L 2 COL 10 AMOUNT 3", 4, "10"},
+      {"L 2 COL AMOUNT 3", 0, ""},
+      {"L 2 COL amount 3", 0, ""},
+      {"B 1 3", 3, "3"},
+      {"B 4 FLEET 1", 4, "1"},
+      {"H 10", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const CheckedMove move(GameTypeNG, {c.order});
+    const int word = move.context.CountWord(1);
+    EXPECT_EQ(word, c.word);
+    if (word > 0) EXPECT_EQ(move.context.Word(1, word), c.count);
+  }
+}
+
+TEST(MoveCheckerServer, GroupsThatTheWordsName) {
+  const CheckedMove move(GameTypeNG, {"G 1", "G 9", "U 8", "J 2 Beta"});
+  const MoveCheckContext& c = move.context;
+  ASSERT_NE(c.GroupOfLine(1), nullptr);
+  EXPECT_EQ(c.GroupOfLine(1)->ships, 5);
+  EXPECT_FALSE(c.AtOthersPlanet(*c.GroupOfLine(1)));
+  ASSERT_NE(c.GroupOfLine(2), nullptr);
+  EXPECT_TRUE(c.AtOthersPlanet(*c.GroupOfLine(2)));
+  EXPECT_TRUE(c.GroupWordIsNumber(3));
+  EXPECT_EQ(c.GroupOfLine(3), nullptr);
+  EXPECT_FALSE(c.GroupOrFleetExists(3));
+  ASSERT_NE(c.FirstOfFleet(4, 3), nullptr);
+  EXPECT_EQ(c.FirstOfFleet(4, 3)->number, 5);
+}
+
 TEST(MoveCheckerServer, TheFirstLineNamesATurnStillToCome) {
   TurnData t = Turn(GameTypeNG);
   t.CurrentTurn = 12;
@@ -254,6 +409,16 @@
             Lines{"Error in first line of move: turn 12 has already run."});
   EXPECT_EQ(CheckRawMove(t, {"#GALAXY Game Terrans secret thirteen", "#END"}, false),
             Lines{"Syntax error in first line of move: \"thirteen\" is no turn number."});
+}
+
+TEST(MoveCheckerServer, HeaderAndEndLineAreNoOrders) {
+  const CheckedMove move(GameTypeNG, {"S 3 Mars", "G 1", "S Alpha Mars"});
+  const MoveCheckContext& c = move.context;
+  EXPECT_EQ(c.Count(), 5);
+  EXPECT_EQ(c.OrderLines(), (std::vector<int>{1, 2, 3}));
+  const auto sends = c.OrderLinesOf('S');
+  EXPECT_EQ(std::vector<int>(sends.begin(), sends.end()), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(c.OrderLinesOf('J').empty());
 }
 
 // Standard Galaxy keeps its own rules: H takes a race, routes carry ALL, and
@@ -275,4 +440,11 @@
     SCOPED_TRACE(c.orders.back());
     EXPECT_EQ(Check(GameTypeStandard, c.orders), c.findings);
   }
-}
+  // No order above moves a group, and MAX names none.
+  const CheckedMove move(GameTypeStandard, {"S 3 Mars", "G 3", "S Alpha Mars", "G 4", "J MAX Alpha", "G 10"});
+  EXPECT_FALSE(move.context.GalaxyNG());
+  EXPECT_FALSE(move.context.GroupInHyperspace(2));
+  EXPECT_FALSE(move.context.GroupInHyperspace(4));
+  EXPECT_EQ(move.context.OwnGroupAt(5), nullptr);
+  EXPECT_TRUE(move.context.GroupInHyperspace(6));
+}
